The space hopper wears the same face however hard it is pressed. Its eyes keep the size they have on a round ball, and its mouth always opens by the same amount, so a heavy landing looks as calm as a rest. I'd like the face to react when the ball is flatter than it is wide: eyes squeezed lower, brows drawn in above them, and a mouth that opens further and bares its lower teeth. The reaction should grow smoothly with the squash. A round or upright-stretched ball must look exactly as it does now.

The face of the hopper is painted from fixed proportions. In the eye loop, `a` is `R * 0.15 * s`, and the white of the eye is an ellipse with half-height `a * 1.3`. Neither value looks at `squashX` or `squashY`. The mouth is drawn by `mouth(0.12, 0.46)` and the teeth by `mouth(0.15, 0.25)`, again with constants. The lips go through `surface`, which probably applies the squash to positions, so the features move with the ball, but the expression itself never changes.

The information I need is already there, because `Hopper` carries `squashX` and `squashY`, the ball's scale across and up. I therefore derive the reaction from those two instead of asking callers for a new setting. `addHopper(items, v, h)` keeps its signature, and any picture that already flattens the ball gets the new face without further work. An explicit expression field would need a change to the struct, and each animation would then have to keep it in step with the squash by hand.

I measure the ratio of height to width, not `squashY` alone. A ball scaled down evenly is still round and should not wince, whereas a ball that is spread sideways should. The helper `squeeze` returns 0 while the height is at least the width and rises linearly to 1 when the height is 0.7 of the width. Clamping keeps a stretched ball at 0 and stops an extreme squash from closing the eyes completely. The floor of 0.01 under `squashX` keeps the division safe, in the same spirit as the other floors in the drawing code.

Take a radius of 20 at scale 1, so that `a` is 3. With `squashX` 1.1 and `squashY` 0.88 the ratio is 0.8, and `squeeze` gives about 0.67. Today the white of the eye has a half-height of 3.9, the same as on a round ball. With the new `tall` of 2.1 it becomes 2.73. The lower lip value goes from 0.46 to about 0.57, which moves the middle of that lip from latitude -0.54 to about -0.65.

With both factors at 1.0, `squeeze` is 0, `tall` equals `a` and `low` is 0.46, so the eye and mouth calls receive the same numbers as today. The brows and lower teeth are skipped entirely at 0, so they cannot leave a transparent stroke or an empty sliver on a round ball. This matters because the resting hopper should not shift by a pixel.

The pupil has to shrink together with the white. It sits `a * 0.15` below the eye's centre with a half-height of `a * 0.75`, so it reaches 0.9 of `a` downwards. At full squeeze the white would reach only about 0.72 of `a`, and an unscaled pupil would spill out of it. I scale its offset and its height by `tall` as well, which keeps the proportions inside the eye. The widths stay as they are, since they already express how far the eye is turned away.

The brows fade in through their alpha, so they do not pop into view between two animation frames. Both ends must pass the same `visible` test as the eye, otherwise a brow could run past the edge of the ball when the face is turned. The lower teeth start with no thickness and grow, and they stop 0.03 short of the lower lip value. At full squeeze they cover 0.49 to 0.59 in a mouth that reaches 0.62, so dark still separates them from the upper row, which ends at 0.25.

Two comments quote the mouth's fixed range and need to say that it belongs to an unpressed ball. A test should render a hopper with both factors at 1.0, and one stretched upwards, and pin them to the present picture. It should also check that a flattened ball has lower eyes and a deeper mouth. If stored reference images of a squashed hopper exist, they will differ and have to be checked by eye.

@@ -64,6 +64,13 @@
 // A quadratic curve that starts at a and ends at b. It only leans towards c: at t 0.5, c counts
 // for half and each end for a quarter.
 V3 bezier(V3 a, V3 c, V3 b, double t) { return a * ((1 - t) * (1 - t)) + c * (2 * t * (1 - t)) + b * (t * t); }
+
+// How hard the ball is pressed flat: 0 when it is round or stretched upwards, rising to 1 when its
+// height is 0.7 of its width or less. Only the ratio counts, so a ball scaled evenly stays at 0.
+double squeeze(const Hopper& h) {
+    double ratio = h.squashY / std::max(h.squashX, 0.01);
+    return std::clamp((1.0 - ratio) / 0.3, 0.0, 1.0);
+}
 } // namespace
 
 void setRgb(cairo_t* cr, int r, int g, int b, double a) {
@@ -510,6 +517,9 @@
         // wide, far enough round the ball that from the side the near eye faces the viewer
         // and the grin reaches back to its corner: the side view shows an eye over a smile,
         // not a sliver on the ball's edge.
+        // The face winces as the ball is pressed flat: the eyes narrow, brows appear and the
+        // mouth opens further. At press 0 it is the plain resting face.
+        const double press = squeeze(h);
         auto visible = [&](double lat, double lon) { return facing(v, normal(lat, lon)); };
         for (double sz : {-1.0, 1.0}) {
             double lat = 0.34, lon = 0.52 * sz;
@@ -521,15 +531,29 @@
             double look = std::cos(v.yaw);
             double a = R * 0.15 * s;
             double w = a * std::max(0.35, f);
+            // Every height in the eye uses this, so the pupil stays inside the narrowed white.
+            double tall = a * (1.0 - 0.45 * press);
             setRgb(cr, 60, 0, 4);
-            ellipsePath(cr, e, w + std::max(0.6, 0.5 * s), a * 1.3 + std::max(0.6, 0.5 * s));
+            ellipsePath(cr, e, w + std::max(0.6, 0.5 * s), tall * 1.3 + std::max(0.6, 0.5 * s));
             cairo_fill(cr);
             setRgb(cr, 252, 248, 240);
-            ellipsePath(cr, e, w, a * 1.3);
+            ellipsePath(cr, e, w, tall * 1.3);
             cairo_fill(cr);
             setRgb(cr, 20, 0, 0);
-            ellipsePath(cr, {e.x + w * 0.35 * look, e.y + a * 0.15}, w * 0.6, a * 0.75);
+            ellipsePath(cr, {e.x + w * 0.35 * look, e.y + tall * 0.15}, w * 0.6, tall * 0.75);
             cairo_fill(cr);
+            // A brow above the eye, lower at its inner end. It fades in with the press, and is
+            // left out where either end has turned past the ball's edge.
+            double inner = 0.30 * sz, outer = 0.74 * sz;
+            if (press > 0 && visible(0.62, inner) > 0.05 && visible(0.70, outer) > 0.05) {
+                P2 from = v.project(surface(0.62, inner)), to = v.project(surface(0.70, outer));
+                setRgb(cr, 60, 0, 4, press);
+                cairo_set_line_width(cr, std::max(0.6, R * 0.05 * s));
+                cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+                cairo_move_to(cr, from.x, from.y);
+                cairo_line_to(cr, to.x, to.y);
+                cairo_stroke(cr);
+            }
         }
         // The grin is an open mouth, a dark crescent with a row of teeth under its upper
         // lip: a shape with area, which still reads where the ball's curve squeezes it.
@@ -538,8 +562,8 @@
             for (int i = 0; i <= 30; ++i) {
                 double lon = -0.95 + 1.9 * i / 30.0;
                 // The curve is 1 at the middle and about 0.1 at the corners. For the dark mouth
-                // the middle runs from latitude -0.20 to -0.54, while at the corners the lips
-                // almost meet.
+                // of an unpressed ball the middle runs from latitude -0.20 to -0.54, while at the
+                // corners the lips almost meet.
                 double curve = std::cos(lon * 1.55);
                 double latTop = -0.08 - upper * curve, latBottom = -0.08 - lower * curve;
                 // Points beyond the ball's edge are left out, so from the side the grin ends where
@@ -562,11 +586,16 @@
             cairo_fill(cr);
         };
         setRgb(cr, 40, 0, 0);
-        mouth(0.12, 0.46);
+        // The lower lip drops from 0.46 at rest to 0.62 at full press.
+        const double low = 0.46 + 0.16 * press;
+        mouth(0.12, low);
         setRgb(cr, 250, 245, 232);
-        // The teeth use a narrower band, 0.15 to 0.25 inside the mouth's 0.12 to 0.46, and are
+        // The teeth use a narrower band, 0.15 to 0.25 inside the mouth's 0.12 to low, and are
         // painted second so that dark shows above and below them.
         mouth(0.15, 0.25);
+        // The lower teeth rise from just inside the lower lip as the mouth is forced open.
+        if (press > 0)
+            mouth(low - 0.03 - 0.10 * press, low - 0.03);
     }});
 }
 
